The record file tests check only the return value of a refused write, so a write that damages the file before failing still passes. The test for a read-only open of a missing file does not notice if the file gets created. Writing through a read-only open is not covered. These tests should also show that refused operations leave the disk as it was, because the records are saved data.

The present checks on refused writes look at one thing, the `false` that `Write` returns. That is half of what a refusal means. A `Write` that seeks, stores some bytes and only then notices that the buffer has the wrong size also returns `false`, and the test accepts it. The missing-file test has the same gap: it checks the result of `OpenReadOnly`, then `IsOpen()` and `RecordCount()`, but it never asks whether `none.dat` now exists. `Open` creates a missing file by design, so a read-only open that shares too much code with it is a plausible mistake.

Comparing the file before and after the refused writes is not enough with the present inputs. `RecordBuf(9)` holds nine zero bytes, and the check just above establishes that record 1 reads as ten zero bytes. If a faulty `Write(1, RecordBuf(9))` stores its bytes and returns `false`, the file looks the same as before. With nine `x` bytes instead, the same fault turns bytes 0 to 8 of the file into `x`, and the comparison fails. The size is still 9, so the existing check keeps its meaning. I add a buffer of 11 bytes as well, because a size test that only catches short buffers would let a long one spill into record 2.

For the reference I prefer the literal file contents to a second read through `RecordFile`. `FileBytes` reads the disk independently, so an error shared by `Read` and `Write` cannot hide. The expected value is 20 zero bytes, then `abc` padded with three blanks, then 300 as the bytes 0x2c and 0x01, then two zero bytes, which makes 30 in total. Checking it before the refused writes also pins down the layout on disk. I close the file before the second comparison, so that bytes still sitting in a buffer reach the disk and are seen.

For the missing file, the path goes into a local so that `QFile::exists` can check the same name after the failed open. An existing file opened read-only needs its own case. It holds 20 `x` bytes, which at a record length of 10 gives a `RecordCount()` of 2, and record 2 reads as ten `x` bytes. The attempted write uses record 1 and a buffer of 10 bytes, so neither the number nor the size can be the reason for refusal. The buffer is all zeros, so any byte that slipped through would differ from `x`.

I expect no change in `RecordFile` to be needed. Its read-only open is declared as reading only, and a `QFile` opened that way does not accept writes, so `Write` probably returns `false` because the underlying write fails. The size check in `Write` is probably a plain inequality, which refuses 11 bytes as it does 9. Both are worth confirming when the tests run.

@@ -75,9 +75,18 @@
     // Records never written read as zeros, and so do records past the end.
     EXPECT_EQ(f.Read(1).Bytes(), QByteArray(10, '\0'));
     EXPECT_EQ(f.Read(9).Bytes(), QByteArray(10, '\0'));
-    // Record numbers start at 1, and a buffer must match the record size.
+    // On disk: two records of zeros, then "abc" padded with blanks, 300 with its low byte first,
+    // and the two bytes that no field covers.
+    const QByteArray before = QByteArray(20, '\0') + QByteArray("abc   \x2c\x01\0\0", 10);
+    EXPECT_EQ(FileBytes(path), before);
+    // Record numbers start at 1, and a buffer must match the record size. The buffers of a wrong
+    // size are filled with x, because zeros written over the zeros of record 1 would not show.
     EXPECT_FALSE(f.Write(0, rec));
-    EXPECT_FALSE(f.Write(1, RecordBuf(9)));
+    EXPECT_FALSE(f.Write(1, RecordBuf(QByteArray(9, 'x'))));
+    EXPECT_FALSE(f.Write(1, RecordBuf(QByteArray(11, 'x'))));
+    // A refused write leaves the file as it was.
+    f.Close();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(RecordFileTest, AShortTailIsNotARecordButReadsPadded) {
@@ -95,8 +104,25 @@
 }
 
 TEST_F(RecordFileTest, ReadOnlyOpenOfAMissingFileFails) {
+    const QString path = home->Path() + "/none.dat";
     RecordFile f;
-    EXPECT_FALSE(f.OpenReadOnly(home->Path() + "/none.dat", 10));
+    EXPECT_FALSE(f.OpenReadOnly(path, 10));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.RecordCount(), 0);
+    // Open creates a missing file, but a read-only open must not.
+    EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(RecordFileTest, ReadOnlyOpenReadsButRefusesWrites) {
+    const QString path = home->Path() + "/readonly.dat";
+    const QByteArray before(20, 'x');
+    WriteBytes(path, before);
+    RecordFile f;
+    ASSERT_TRUE(f.OpenReadOnly(path, 10));
+    EXPECT_EQ(f.RecordCount(), 2);
+    EXPECT_EQ(f.Read(2).Bytes(), QByteArray(10, 'x'));
+    // The record number and the buffer size are both good, so only the read-only open refuses.
+    EXPECT_FALSE(f.Write(1, RecordBuf(10)));
+    f.Close();
+    EXPECT_EQ(FileBytes(path), before);
+}
